The tests for the FLDSTATUS block of TFieldStatusList check too little of what is stored. After a save and load they look at the header of one status and the visibility and width of the other. Nothing compares the saved bytes with a known layout, and the blocks for another version or tag carry no statuses. Truncation is tried at four places. Please check complete statuses, the stored layout, two blocks in one stream, loaded statuses applied to a changed record, and a block cut anywhere behind its count. Project files depend on this format, so a silent change must fail a test.

The Block test saves a list with IDENT and X, where X is hidden and 12 wide, and loads it again. It then checks the count, the visibility and width of X, and the header "Namn" of IDENT. Both field names, the header of X, and the visibility and width of IDENT are not looked at. If a load lost the header "X hdr", the round trip would still pass.

The cause is that each check picks one accessor, so completeness depends on the author remembering every pair of status and property. I prefer one comparison that covers a status entirely. A helper, Statuses, turns each status into a text such as "IDENT|Namn|shown|320", and the test compares the resulting lists. A failure then shows the whole list on both sides, which is easier to read than a single wrong number.

A round trip has a second limit: it only proves that SaveToStream and LoadFromStream agree with each other. If both swapped two values, project files written earlier would become unreadable while the round trip stayed green. The 8-bit case partly guards against this, because it writes its block by hand, but it exercises only the load. I therefore want the saved bytes compared with a block that is written value by value through TBinaryStreamer.

The test already has the beginnings of such a writer in the Header lambda, which writes a tag, a version, a count and the end marker, but no statuses. I replace it with RawBlock in the anonymous namespace, which also takes a list of entries. The count stays a separate argument and is written as given, because the damaged cases need a count that contradicts what follows it. I avoid comparing against a literal byte dump, since the streamer calls show the order of the values far better than hexadecimal digits would.

For the saved list the expected block has the tag FLDSTATUS, version 1, count 2, then name, header, visibility and width for each status. IDENT is visible and 320 wide, which is 8 pixels for each of its 40 characters, and X is hidden with width 12. The hand-written block uses the same order that the 8-bit block uses, so both string modes are now held to one layout.

The table of foreign and damaged blocks has a similar weakness. Its "version 2" block has a count of 0, so the list would end empty whether the load ignored the statuses of another version or read them. The class promises true and an empty list for another version. A version 2 block that holds IDENT tests that promise: reading the status would now show up as a list that is not empty. I keep the old row and add the stronger one next to it.

I do the same for the foreign tag, and I add a version 1 block with no status, which has to load successfully and clear the X that the list held before. Another new row has a count of 1 in front of two statuses. After the first status the load finds the name of the second where the end marker should be, so the result must be false, and the status already read remains.

The loop over the table currently makes an exception by comparing the case name with "cut short", and for that case it checks nothing about the list. I give each case a kept member with the expected statuses instead. The "cut short" row removes 5 bytes, which damages only the 12-byte end marker, so both statuses are complete and should remain although the load returns false. The existing comment already says that this case does not end empty, and now the test says what it ends with.

For cuts inside the second status, the present loop tries three lengths: 13, 17 and 24 bytes off the end. They fall in its width and its header text, but its name is never cut, and neither is any part of the first status. The blocks are tiny, so trying each position is cheap and removes the need to choose interesting offsets. The loop now runs from the start of the first status to one byte before the end of the block.

The expected result follows from the sizes. By the string layout that the streamer documents, the tag, version and count take 34 bytes, IDENT ends at byte 73, X ends at byte 106, and the whole block is 118 bytes long. A cut at 80 must keep IDENT alone, a cut at 50 must keep nothing, and a cut at 110 must keep both while still returning false. The test derives the boundaries from RawBlock sizes instead of writing these numbers down. The three old lengths give cuts at 105, 101 and 94, so they remain covered.

I start the cuts behind the count on purpose. A block that ends inside its version number raises a different question, namely what the header reader reports for an incomplete version, and the declared contract does not settle that clearly. At a cut just behind the first status, the count of 2 must still pass the check against the remaining bytes. That check probably uses the smallest possible status, which is 13 bytes, and 39 bytes remain there, so the count fits.

Two uses of the block have no test of their own in these lines. The first is a stream that continues after the block. I place an IDENT block and an X block one after the other and load twice into the same list. The first load must give IDENT only, and the second must give X only, which shows both that a load stops behind its own end marker and that it replaces the earlier statuses.

The second is a loaded list that meets a record whose fields have changed in the meantime. The block holds IDENT with an outdated header and width 90, a field GONE, and the hidden X. The record then has X, NEW and IDENT. The expected list is X hidden at 12, NEW visible at 85, and IDENT at 90 with the header "Namn", with two visible fields in total. This follows from the documented behaviour of SetFieldsFromGDI, which moves statuses along with their fields and refreshes every header from the record.

The 8-bit case keeps its hand-written block and the immediate reset of ReadAnsiStrings, because other tests in the process rely on that flag being false. Only its final checks change: it compared the count and the header, and now it compares the full status "IDENT|Nämn|shown|90". All of this stays within the test code, and no earlier expectation is dropped, since each replaced check is contained in a complete comparison.

@@ -3,7 +3,8 @@
  * record, sub-item fields included. SetFieldsFromGDI rebuilds the list in the record's order and
  * carries width and visibility over by field name. SaveToStream and LoadFromStream write and read
  * a FLDSTATUS block through TBinaryStreamer. The tests cover default widths, reordered records,
- * and damaged, foreign and 8-bit-string blocks.
+ * the stored layout, statuses loaded for a changed record, and damaged, foreign, cut-short and
+ * 8-bit-string blocks.
  */
 #include "model/FieldStatusList.h"
 #include "model/QIRGlobalVar.h"
@@ -53,6 +54,47 @@
         R->AddItem(Sub);
     }
     return R;
+}
+
+// All that is stored of each status, in list order, as "name|header|shown or hidden|width".
+QStringList Statuses(const TFieldStatusList& L)
+{
+    QStringList S;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TFieldStatus* F = L.GetStatus(I);
+        S << F->FieldName() + "|" + F->FieldHeader() + (F->Visible() ? "|shown|" : "|hidden|")
+                 + QString::number(F->Width());
+    }
+    return S;
+}
+
+// The four values of one status in a block written by hand.
+struct TEntry {
+    const char* Name;
+    const char* Header;
+    bool Visible;
+    qint32 Width;
+};
+const TEntry StoredIdent = {"IDENT", "Namn", true, 320};
+const TEntry StoredX = {"X", "X hdr", false, 12};
+
+// A block written value by value, without TFieldStatusList. ACount goes into the block as it
+// is, so it can contradict the entries that follow it.
+QByteArray RawBlock(const char* ATag, qint32 AVersion, qint32 ACount, const QList<TEntry>& AEntries = {})
+{
+    QBuffer B;
+    B.open(QIODevice::ReadWrite);
+    TBinaryStreamer BS(&B);
+    BS.WriteHeader(ATag, AVersion);
+    BS.SetStreamInteger(ACount);
+    for (const TEntry& E : AEntries) {
+        BS.SetStreamString(E.Name);
+        BS.SetStreamString(E.Header);
+        BS.SetStreamBoolean(E.Visible);
+        BS.SetStreamInteger(E.Width);
+    }
+    BS.WriteEndMarker();
+    return B.data();
 }
 
 } // namespace
@@ -109,6 +151,37 @@
         EXPECT_EQ(L.GetStatus(i)->Width(), Cases[i].Width) << Cases[i].Name;
 }
 
+// Two blocks in one stream: each load takes its own block up to the end marker, stops there and
+// replaces what the list held.
+TEST(FieldStatusList, LoadStopsBehindItsOwnBlock)
+{
+    QByteArray Both = RawBlock("FLDSTATUS", 1, 1, {StoredIdent}) + RawBlock("FLDSTATUS", 1, 1, {StoredX});
+    QBuffer In(&Both);
+    In.open(QIODevice::ReadOnly);
+    TFieldStatusList T;
+    ASSERT_TRUE(T.LoadFromStream(&In));
+    EXPECT_EQ(Statuses(T), QStringList({"IDENT|Namn|shown|320"}));
+    ASSERT_TRUE(T.LoadFromStream(&In));
+    EXPECT_EQ(Statuses(T), QStringList({"X|X hdr|hidden|12"}));
+}
+
+// Loaded statuses meet a record that has changed since they were stored: widths and visibility
+// come from the block, the order, the headers and the set of fields from the record.
+TEST(FieldStatusList, LoadedStatusesFollowTheRecord)
+{
+    const TEntry OldIdent = {"IDENT", "Old name", true, 90};
+    const TEntry Gone = {"GONE", "Gone", true, 50};
+    QByteArray Stored = RawBlock("FLDSTATUS", 1, 3, {OldIdent, Gone, StoredX});
+    QBuffer In(&Stored);
+    In.open(QIODevice::ReadOnly);
+    TFieldStatusList T;
+    ASSERT_TRUE(T.LoadFromStream(&In));
+    T.SetFieldsFromGDI(*Record({"X", "NEW", "IDENT"}));
+    EXPECT_EQ(Statuses(T),
+              QStringList({"X|X hdr|hidden|12", "NEW|NEW hdr|shown|85", "IDENT|Namn|shown|90"}));
+    EXPECT_EQ(T.NrFieldsVisible(), 2);
+}
+
 TEST(FieldStatusList, Block)
 {
     TFieldStatusList L;
@@ -119,39 +192,36 @@
     B.open(QIODevice::ReadWrite);
     L.SaveToStream(&B);
     const QByteArray Bytes = B.data();
+    // A round trip only shows that save and load agree, so the stored layout is compared with a
+    // block written by hand.
+    EXPECT_EQ(Bytes, RawBlock("FLDSTATUS", 1, 2, {StoredIdent, StoredX}));
 
     TFieldStatusList R;
     B.seek(0);
     ASSERT_TRUE(R.LoadFromStream(&B));
-    ASSERT_EQ(R.Count(), 2);
-    EXPECT_FALSE(R.GetStatus(1)->Visible());
-    EXPECT_EQ(R.GetStatus(1)->Width(), 12);
-    EXPECT_EQ(R.GetStatus(0)->FieldHeader(), "Namn");
-
-    // Builds a block that holds only a tag, a version, a count and the end marker.
-    auto Header = [](const char* Tag, qint32 Version, qint32 Count) {
-        QBuffer H;
-        H.open(QIODevice::ReadWrite);
-        TBinaryStreamer BS(&H);
-        BS.WriteHeader(Tag, Version);
-        BS.SetStreamInteger(Count);
-        BS.WriteEndMarker();
-        return H.data();
-    };
+    const QStringList Saved = {"IDENT|Namn|shown|320", "X|X hdr|hidden|12"};
+    EXPECT_EQ(Statuses(R), Saved);
+
     struct Case {
         const char* name;
         QByteArray bytes;
         bool result;
+        QStringList kept; // what the list holds after the load
     };
-    // Version 2 with no entries is accepted, while a foreign tag, a count the bytes cannot hold
-    // and a negative count are refused. Except when the block is cut short, the list ends empty
-    // although it held X, so a load clears the existing statuses whether it succeeds or not.
+    // A load clears the existing status X whether it succeeds or not. Another version is accepted
+    // without its statuses, while a foreign tag, a count the bytes cannot hold and a negative count
+    // are refused. When the end marker is damaged or not where the count puts it, the load fails
+    // but the statuses read until then stay.
     const Case Cases[] = {
-        {"version 2", Header("FLDSTATUS", 2, 0), true},
-        {"another tag", Header("OTHER", 1, 0), false},
-        {"count beyond the bytes left", Header("FLDSTATUS", 1, 100000000), false},
-        {"negative count", Header("FLDSTATUS", 1, -1), false},
-        {"cut short", Bytes.left(Bytes.size() - 5), false},
+        {"no status", RawBlock("FLDSTATUS", 1, 0), true, {}},
+        {"version 2", RawBlock("FLDSTATUS", 2, 0), true, {}},
+        {"version 2 with a status", RawBlock("FLDSTATUS", 2, 1, {StoredIdent}), true, {}},
+        {"another tag", RawBlock("OTHER", 1, 0), false, {}},
+        {"another tag with a status", RawBlock("OTHER", 1, 1, {StoredIdent}), false, {}},
+        {"count beyond the bytes left", RawBlock("FLDSTATUS", 1, 100000000), false, {}},
+        {"negative count", RawBlock("FLDSTATUS", 1, -1), false, {}},
+        {"count below the statuses", RawBlock("FLDSTATUS", 1, 1, {StoredIdent, StoredX}), false, Saved.mid(0, 1)},
+        {"cut short", Bytes.left(Bytes.size() - 5), false, Saved},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.name);
@@ -161,23 +231,24 @@
         QBuffer In(&Copy);
         In.open(QIODevice::ReadOnly);
         EXPECT_EQ(T.LoadFromStream(&In), C.result);
-        if (std::string(C.name) != "cut short") {
-            EXPECT_EQ(T.Count(), 0);
-        }
-    }
-
-    // Cut inside the second status (before the 12-byte end marker): the
-    // first is kept whole, the second not at all.
-    for (const qsizetype Cut : {Bytes.size() - 13, Bytes.size() - 17, Bytes.size() - 24}) {
+        EXPECT_EQ(Statuses(T), C.kept);
+    }
+
+    // Cut at each byte behind the count: the load fails, even when only the 12-byte end marker is
+    // incomplete.
+    const qsizetype FirstStart = RawBlock("FLDSTATUS", 1, 0).size() - 12;
+    const qsizetype FirstEnd = RawBlock("FLDSTATUS", 1, 1, {StoredIdent}).size() - 12;
+    const qsizetype SecondEnd = Bytes.size() - 12;
+    for (qsizetype Cut = FirstStart; Cut < Bytes.size(); ++Cut) {
         SCOPED_TRACE(Cut);
-        // Each cut removes the end marker and 1, 5 or 12 bytes of the second status.
         QByteArray Copy = Bytes.left(Cut);
         QBuffer In(&Copy);
         In.open(QIODevice::ReadOnly);
         TFieldStatusList T;
         EXPECT_FALSE(T.LoadFromStream(&In));
-        // The partly read second status is dropped, and IDENT alone stays.
-        EXPECT_EQ(Names(T), QStringList({"IDENT"}));
+        // A partly read status is dropped, and those before it stay.
+        const int Whole = Cut < FirstEnd ? 0 : Cut < SecondEnd ? 1 : 2;
+        EXPECT_EQ(Statuses(T), Saved.mid(0, Whole));
     }
 
     // An old project file stores 8-bit strings.
@@ -200,6 +271,5 @@
     // Cleared again at once, so later reads in the process expect the normal string form.
     ReadAnsiStrings = false;
     EXPECT_TRUE(Ok);
-    ASSERT_EQ(R.Count(), 1);
-    EXPECT_EQ(R.GetStatus(0)->FieldHeader(), QString::fromUtf8("Nämn"));
-}
+    EXPECT_EQ(Statuses(R), QStringList({QString::fromUtf8("IDENT|Nämn|shown|90")}));
+}
